The form stream tests should report wrong saved text clearly. Today the check that an unplaced component saves no position can miss one, and prints no form text. A form changed by a failed load should show as readable text with the load's error.

Two checks here rest on the saved form text, and neither says enough when that text is wrong. The check on Plain searches for the object line immediately followed by a Left line and expects -1. That result also comes back when Plain is missing from the text, when another property stands before Left, or when only Top is written. On failure it prints just an index, while the check above it prints the whole text. DamagedFormStream compares two String values, which the test library probably prints as a list of character units rather than as lines.

For Plain, I first require its object line, then cut out the part up to its own closing end and search that part for Left and Top separately. Searching the whole text is not an option, because Timer1 rightly has both lines. Cutting at the closing end also avoids relying on the order in which the two components are written. Suppose Plain were saved with IntProp = 7 and then Left = 20. The present search gives -1 and passes, whereas the new one finds the Left line and prints Plain's part. With Top = 20 alone, the present check passes too, and the new Top check fails.

For the damaged loads, I convert both saved texts to std::string before comparing them. GoogleTest prints such strings readably and adds a line diff when they span several lines. If Keep came back with IntProp = 6 instead of 5, the output would show those two lines. I also print the load's error there, since it tells which failure led to the changed form. The comparison stays just as strict, because converting the text to UTF-8 keeps its differences.

The loader's contract is that a failed load leaves the form's previous content in place, and a component's design position defaults to zero, so the sharper checks should hold with the program as it stands. Nothing outside these two tests has to change. The error check for each damage case keeps its prefix comparison.

@@ -39,8 +39,15 @@
   const String text = SaveFormToString(&FForm, dfmText);
   EXPECT_NE(text.indexOf(QStringLiteral("    Left = 300\r\n    Top = 4464\r\n  end")), -1)
       << text.toStdString();
-  // A component at no position writes none.
-  EXPECT_EQ(text.indexOf(QStringLiteral("object Plain: TFixtureComponent\r\n    Left")), -1);
+  // A component at no position writes none. Only Plain's own part of the text is searched, since
+  // Timer1 rightly has both lines.
+  const auto plainStart = text.indexOf(QStringLiteral("  object Plain: TFixtureComponent\r\n"));
+  ASSERT_NE(plainStart, -1) << text.toStdString();
+  const auto plainEnd = text.indexOf(QStringLiteral("\r\n  end"), plainStart);
+  ASSERT_NE(plainEnd, -1) << text.toStdString();
+  const String plainText = text.mid(plainStart, plainEnd - plainStart);
+  EXPECT_EQ(plainText.indexOf(QStringLiteral("\r\n    Left = ")), -1) << plainText.toStdString();
+  EXPECT_EQ(plainText.indexOf(QStringLiteral("\r\n    Top = ")), -1) << plainText.toStdString();
   // The copy starts with no name and no components, so the name, the timer and its position can
   // only have come from the text.
   TFixtureRoot copy;
@@ -121,11 +128,13 @@
   keep->FInt = 5;
   // The saved text stands for the form's whole state. Saving again after the failed load must give
   // the same text, so a loader that clears the form before it knows the text is good fails here.
-  const String before = SaveFormToString(&FForm, dfmText);
+  // Both texts are compared as std::string, which a failure prints as readable lines.
+  const std::string before = SaveFormToString(&FForm, dfmText).toStdString();
   const std::string error =
       ErrorText([&] { LoadFormFromString(&FForm, QString::fromLatin1(GetParam().Text), dfmText); });
   EXPECT_EQ(error.substr(0, strlen(GetParam().Error)), GetParam().Error) << error;
-  EXPECT_EQ(SaveFormToString(&FForm, dfmText), before);
+  const std::string after = SaveFormToString(&FForm, dfmText).toStdString();
+  EXPECT_EQ(after, before) << "The form changed in a load that failed with: " << error;
 }
 
 // UnknownClass is the case that fails late: component A is complete before B names a class that
